VOCLOADDRIVER narrows the size of CT-VOICE.DRV to 32 bits before it checks memory. A file of 4 GiB or slightly more therefore looks tiny: only a fragment of it is read, or nothing at all, and loading still counts as a success. Rework the loader so that memory is judged by the file's real size, and a file that does not fit ends with the NoMemoryForDriver report. An arena that refuses the block should end the same way. VOCDRIVERSIZE should then hold at most the largest value it can represent. A missing or badly read file must still give DriverFileMissing, and normal driver files must load as they do today.

VOCLOADDRIVER opens the driver's file and takes its size as a std::int64_t, but it immediately casts that size to std::int32_t and stores it in st.VOCDRIVERSIZE. Everything after that works from the narrowed number: the comparison with largest_free_block, the bytes constant, the allocation and the read. The 64-bit value in size is never looked at again, so once the cast has lost information, no later check can notice it.

The worst case is a file just above 4 GiB. For a size of 4294967396 bytes the cast keeps the low 32 bits, so VOCDRIVERSIZE becomes 100. The default arena of 655360 bytes has room for that, 100 bytes are allocated, 100 bytes are read, and got equals bytes. The variable failed stays false if the close succeeds, and the function returns as if the whole driver were in memory. At exactly 4294967296 bytes the narrowed size is 0, so nothing is allocated or read, VOCDRIVERPOINTER is nullptr, and the load still counts as a success.

Between 2 GiB and 4 GiB the outcome is right only by accident. A file of 3221225472 bytes narrows to -1073741824, and the cast to std::size_t turns that into a huge number that no arena can satisfy. The NoMemoryForDriver report appears, but VOCDRIVERSIZE is left holding a negative size. I want the right report to follow from the real size and not from a sign wrapping round.

The root cause is that one state field serves as both the published size and the working size. The new code keeps them apart. The working size stays a std::int64_t and is what the memory check sees, while VOCDRIVERSIZE gets the smaller of that size and the largest std::int32_t. The arena's own limit, MaxMemoryBytes, is 0x7FFFFFFF, which is the same number, so a file that the field cannot count does not fit in any arena of a permitted size either.

With the new code, the file of 4294967396 bytes sets VOCDRIVERSIZE to 2147483647. take_image then compares 4294967396 with 655360, returns std::nullopt, and the program ends with NoMemoryForDriver before a byte is read. A file of 5000 bytes behaves as it does now: VOCDRIVERSIZE is 5000, a block of 5000 bytes is allocated, the image is read into it, and VOCDRIVERPOINTER points at the block.

Clamping VOCDRIVERSIZE and leaving the comparison on that field would be a smaller change, but it leaves a hole. With an unused arena of 0x7FFFFFFF bytes, the clamped size of an oversized file would fit exactly, and the loader would read the first 2147483647 bytes and call that a success. The comparison therefore has to use the unclamped size. I do it in std::uint64_t, so that it also holds where std::size_t has only 32 bits.

The memory step has a second weak point. HeapArena::allocate may answer nullptr, and the present code passes whatever it gets into the std::span for the read. The largest_free_block check normally rules that out, but the pointer itself is never tested. In take_image both refusals give the same std::nullopt, so there is a single place where short memory becomes a report. A size of 0 must not look like a refusal, so it yields an empty span, whose data() is nullptr. That matches the pointer that the present code leaves for a size of 0.

The rest of the function is hard to follow because the rule that every file step runs regardless of the previous one is spread over repeated tests of file against nullptr and several updates of failed. I move the open, size, read and close steps into a small class, DriverFile, local to this source file. Each step does nothing useful without an open file, and failed() gives the accumulated outcome once. Returning early at the first error would be shorter, but it would change when the state fields are set and when the file is closed, and I do not want to disturb that.

A few orderings need care. A missing file has size 0, which fits even in an arena with no room left, so it passes the memory step and ends with DriverFileMissing, never with NoMemoryForDriver. VOCDRIVERINSTALLED still becomes true after the read and before the close, even when the load has failed. That looks odd, but clean-up code at program end probably depends on the flag, so its position stays. The close still happens before the outcome is tested, and a failed close still counts as a failed load.

An existing but empty file is also unchanged. It opens, has no bytes to read, closes and counts as loaded with a null pointer, exactly as now. One could argue that an empty driver deserves a report, but that is a different decision from measuring the size correctly, and I leave it alone. A negative answer from size() still ends in NoMemoryForDriver, because its unsigned value exceeds any possible free block, and VOCDRIVERSIZE still receives the negative number as it does today.

The signature of VOCLOADDRIVER does not change, so the start-up code that calls it needs nothing new. Both helpers sit in an unnamed namespace, so no header has to declare them. The new code uses std::numeric_limits, std::optional and the fixed-width integer types, and I include their headers directly instead of relying on what other headers bring in.

A test should use a fake file that claims 4294967396 bytes without holding them, and expect the exit code for NoMemoryForDriver, VOCDRIVERSIZE equal to 2147483647 and no read call. A size of exactly 4294967296 deserves its own case, because it takes the path with no allocation today. Around those, it is worth pinning a file that fills the arena exactly, a file one byte larger, a missing file with an arena of 0 bytes, and a short read that ends in DriverFileMissing with the file closed.

@@ -8,43 +8,87 @@
 #include "voice/voc_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace voice {
+
+namespace {
+
+// The driver's file while it is being loaded. Every step may run whatever the one before did:
+// without an open file a step does nothing, and failed() is asked once at the end.
+class DriverFile {
+public:
+    DriverFile(host::FileSystem &files, const std::string &path) {
+        host::FileError error = host::FileError::None;
+        file_ = files.open(path, error);
+        failed_ = file_ == nullptr;
+    }
+    // The file's full size, or 0 when it could not be opened.
+    std::int64_t size() const { return file_ != nullptr ? file_->size() : 0; }
+    void read(std::span<std::byte> image) {
+        if (file_ == nullptr || image.empty())
+            return;
+        host::FileError error = host::FileError::None;
+        const std::size_t got = file_->read(image, error);
+        failed_ = failed_ || got != image.size() || error != host::FileError::None;
+    }
+    void close() {
+        if (file_ != nullptr)
+            failed_ = file_->close() != host::FileError::None || failed_;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    std::unique_ptr<host::ReadableFile> file_;
+    bool failed_ = false;
+};
+
+// A block of the arena for the whole driver, or nullopt when it does not fit. A size of 0
+// always fits: it takes no block and gives an empty span.
+std::optional<std::span<std::byte>> take_image(host::HeapArena &heap, std::int64_t size) {
+    const auto wanted = static_cast<std::uint64_t>(size);
+    if (wanted > heap.largest_free_block())
+        return std::nullopt;
+    if (wanted == 0)
+        return std::span<std::byte>();
+    const auto bytes = static_cast<std::size_t>(wanted);
+    std::byte *block = heap.allocate(bytes);
+    if (block == nullptr)
+        return std::nullopt;
+    return std::span<std::byte>(block, bytes);
+}
+
+} // namespace
 
 void VOCLOADDRIVER(base::System &sys) {
     base::ProgramState &st = sys.state;
     st.VOCDRIVERINSTALLED = false;
     const std::string path = st.CTVOICEDIRECTORY + "CT-VOICE.DRV";
 
-    // Every file step runs whatever the one before did; the outcome is tested once at the end,
-    // so a missing file is always reported as missing, never as short memory.
-    host::FileError open_error = host::FileError::None;
-    std::unique_ptr<host::ReadableFile> file = sys.files.open(path, open_error);
-    bool failed = file == nullptr;
-    const std::int64_t size = file != nullptr ? file->size() : 0;
-    st.VOCDRIVERSIZE = static_cast<std::int32_t>(size);
+    // A missing file has size 0, which always fits, so it is reported as missing at the end,
+    // never as short memory.
+    DriverFile file(sys.files, path);
+    const std::int64_t size = file.size();
+    // VOCDRIVERSIZE has only 32 bits, so the memory check below uses the full size instead.
+    st.VOCDRIVERSIZE = static_cast<std::int32_t>(
+        std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
 
-    if (sys.heap.largest_free_block() < static_cast<std::size_t>(st.VOCDRIVERSIZE))
+    const std::optional<std::span<std::byte>> image = take_image(sys.heap, size);
+    if (!image)
         control::ERROR(sys, control::NoMemoryForDriver);
 
-    st.VOCDRIVERPOINTER = nullptr;
-    const auto bytes = static_cast<std::size_t>(st.VOCDRIVERSIZE);
-    if (bytes > 0)
-        st.VOCDRIVERPOINTER = sys.heap.allocate(bytes);
+    st.VOCDRIVERPOINTER = image->data();
+    file.read(*image);
+    st.VOCDRIVERINSTALLED = true;
+    file.close();
 
-    if (file != nullptr && bytes > 0) {
-        host::FileError read_error = host::FileError::None;
-        const std::size_t got = file->read(std::span(st.VOCDRIVERPOINTER, bytes), read_error);
-        failed = failed || got != bytes || read_error != host::FileError::None;
-    }
-    st.VOCDRIVERINSTALLED = true;
-    if (file != nullptr)
-        failed = file->close() != host::FileError::None || failed;
-
-    if (failed)
+    if (file.failed())
         control::ERROR(sys, control::DriverFileMissing);
 }
 
